When the controller a test plugs in never comes into use, or the game uses a different one, the five tests that call `waitForController` record a failure and then carry on. They press buttons nothing reads, and the joystick test reads `isPad` from a controller that may not be there. The pad song start has the opposite gap: it accepts whatever controller is in use. Every test that plugs in a controller should end at that point unless the game uses that very controller, and say what it uses instead. This behaviour should have a test of its own.

`waitForController` is a void helper built from `QTRY_VERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. That works in a test slot, but in a helper it returns to the slot, and the slot continues as if the wait had succeeded. None of the five slots that call it looks at the outcome, and a void function gives them nothing to look at.

The joystick test shows the worst result. Its line after `waitForController(JoystickName)` is `QVERIFY(!window->controllers.inUse()->isPad)`. If no controller ever comes into use, `QTRY_VERIFY` fails, the helper returns, and that line dereferences an `inUse()` that has just been found empty. A clean test failure then becomes undefined behaviour, most likely a crash that takes the remaining tests with it.

The pad tests fail less violently but more confusingly. `theMenusWalkWithTheDPadAndA` taps A on a controller the game does not read, waits for a `MainMenu` that cannot come, and fails again on `menu`. The held-direction and editor tests likewise go on to set up their scene and press buttons, and the options test sets up its scene before it fails again on the name in its `ControllerInUse` row. The real cause is recorded first, followed by a second failure about something that was never at fault.

`padSongStarted` has the opposite weakness. It does stop when its wait fails, because it uses `QTest::qWaitFor` and returns `nullptr`. However, its predicate is only `window->controllers.inUse()`, so any controller satisfies it. With another controller in use, the helper would walk to the song by pressing buttons on the test's pad, and the walk would go nowhere. The name check that the other tests make is missing there.

Both weaknesses come from the same step being written twice, each time with a different half missing. I therefore want one helper, `plugIn`, that takes the new controller and its name, stores it in `controller`, waits for the game to use it, and returns a `bool`. The slots wrap it in `QVERIFY`, so a failure returns from the slot itself. `padSongStarted` turns a false result into its usual `nullptr`, which is already its way of reporting that no song was reached.

One alternative is to keep the void helper and have each slot ask `QTest::currentTestFailed()` after the call. That fixes the control flow, but it needs an extra statement at every call site, and a slot that forgets it has the old problem back. It also does nothing for `padSongStarted`, which returns a pointer and so cannot contain the check macros. A `bool` result suits both kinds of caller, and it lets the null check on `controller` move into the helper too.

The wait itself should look for the right controller, not for the first one. `waitForController` waits until anything is in use and then compares the name once, so a different controller in use at that instant fails the test straight away. The new predicate is true only when `inUse()` is set and its `name` equals the expected one, so a brief moment with another controller is tolerated. The limit is `SceneWaitMs`, which `padSongStarted` already uses for the same wait.

Returning a `bool` has a cost: `QVERIFY` then reports only that the call gave false, whereas the old `QCOMPARE` printed both names. So `plugIn` writes a warning before it returns false, with the expected name, the time waited, and either the name of the controller in use or "no controller". A null `plugged` returns false at once without this warning. The test would otherwise wait the full time for a controller that does not exist, and `VirtualController::attach` has probably already printed SDL's own reason.

Take a call that expects `PadName` while the game uses "Test Joystick". Today, `waitForController` records a mismatch and the slot continues, while the condition in `padSongStarted` is true and the walk to the song begins. With `plugIn`, the predicate stays false until `SceneWaitMs` has passed, the warning says that Test Pad is not in use and that the game uses Test Joystick, and the result is false. A slot ends at its `QVERIFY`, and `padSongStarted` returns `nullptr`.

Now take the ordinary case, a pad that the game picks up. The pad is created as the argument, before the body of `plugIn` runs, and then passed to `controller.reset`, which is the same order of events as in the present lines. The predicate becomes true once the name matches, and the slot continues with the same taps on `*controller`. None of the existing expectations about menus, repeats, notes or lanes changes. The `isPad` line in the joystick test also stays as it is, and is now reached only when a controller with the right name has been found.

The new behaviour needs a test, because in a healthy run the failing path of `plugIn` is never taken. `anotherControllerInUseIsNotTheOnePluggedIn` plugs in the joystick but asks for `PadName`. It expects false, exactly one console line with the full text, and the joystick still in use under its own name. It then passes `nullptr` and expects false with `controller` empty. I count the console line with `ConsoleRecorder` from the test support header, so the wording of the warning is fixed as well.

That test has to sit through one whole `SceneWaitMs`, since it proves that a wait runs out. I accept this rather than give `plugIn` a timeout parameter that only a single caller would use. The joystick it plugs in has the same five buttons and one hat as in `anUnknownJoystickPlaysWithItsFirstFourButtons`, so it relies on nothing about the game's handling of joysticks that the existing tests do not already require.

@@ -197,6 +197,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void anotherControllerInUseIsNotTheOnePluggedIn();
     void theMenusWalkWithTheDPadAndA();
     void aHeldDirectionRepeatsAsAHeldKey();
     void aSongIsPlayedOnThePad_data();
@@ -210,7 +211,10 @@
 private:
     template <typename Scene> Scene* waitFor();
     void tap(VirtualController& controller, int button);
-    void waitForController(const char* name);
+    // Plugs `plugged` in as the test's controller and waits until the game
+    // uses it, known by its `name`. False where it does not, with a console
+    // line that says what the game uses instead: the test ends there.
+    bool plugIn(VirtualController* plugged, const char* name);
     // From the title screen to the song of `name` in a game, with A or
     // the first button, and the d-pad or the hat.
     Game* walkToSong(VirtualController& controller, const char* name, int choose,
@@ -290,10 +294,23 @@
     QTest::qWait(TapMs);
 }
 
-void TestControllers::waitForController(const char* name)
-{
-    QTRY_VERIFY(window->controllers.inUse());
-    QCOMPARE(window->controllers.inUse()->name, QString::fromLatin1(name));
+bool TestControllers::plugIn(VirtualController* plugged, const char* name)
+{
+    controller.reset(plugged);
+    // None was made: there is nothing to wait for.
+    if (!controller)
+        return false;
+    const QString wanted = QString::fromLatin1(name);
+    const auto isUsed = [&]() {
+        const auto& used = window->controllers.inUse();
+        return used && used->name == wanted;
+    };
+    if (QTest::qWaitFor(isUsed, SceneWaitMs))
+        return true;
+    const auto& used = window->controllers.inUse();
+    qWarning("%s is not in use after %d ms: the game uses %s", name, SceneWaitMs,
+             used ? qPrintable(used->name) : "no controller");
+    return false;
 }
 
 Game* TestControllers::walkToSong(VirtualController& pad, const char* name, int choose,
@@ -319,9 +336,7 @@
 
 Game* TestControllers::padSongStarted()
 {
-    controller.reset(VirtualController::pad());
-    const bool plugged = controller && QTest::qWaitFor([&]() { return window->controllers.inUse(); }, SceneWaitMs);
-    if (!plugged)
+    if (!plugIn(VirtualController::pad(), PadName))
         return nullptr;
     VirtualController& pad = *controller;
     return walkToSong(pad, PadSongName, SDL_CONTROLLER_BUTTON_A, [&pad](bool down) {
@@ -351,11 +366,27 @@
     return pushes;
 }
 
+// A test that asks for the pad is not to go on with the joystick, nor with
+// no controller at all.
+void TestControllers::anotherControllerInUseIsNotTheOnePluggedIn()
+{
+    ConsoleRecorder console;
+    QVERIFY(!plugIn(VirtualController::joystick(5, 1), PadName));
+    const QString told = QStringLiteral("%1 is not in use after %2 ms: the game uses %3")
+                             .arg(PadName)
+                             .arg(SceneWaitMs)
+                             .arg(JoystickName);
+    QCOMPARE(console.count(told), 1);
+    QVERIFY(window->controllers.inUse());
+    QCOMPARE(window->controllers.inUse()->name, QString::fromLatin1(JoystickName));
+
+    QVERIFY(!plugIn(nullptr, PadName));
+    QVERIFY(controller.isNull());
+}
+
 void TestControllers::theMenusWalkWithTheDPadAndA()
 {
-    controller.reset(VirtualController::pad());
-    QVERIFY(controller);
-    waitForController(PadName);
+    QVERIFY(plugIn(VirtualController::pad(), PadName));
     tap(*controller, SDL_CONTROLLER_BUTTON_A);
     auto* menu = waitFor<MainMenu>();
     QVERIFY(menu);
@@ -380,9 +411,7 @@
 // repeats; let go, one release. A held A is one Return, never repeated.
 void TestControllers::aHeldDirectionRepeatsAsAHeldKey()
 {
-    controller.reset(VirtualController::pad());
-    QVERIFY(controller);
-    waitForController(PadName);
+    QVERIFY(plugIn(VirtualController::pad(), PadName));
     auto* log = new KeyLog;
     window->setScene(log);
     controller->set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
@@ -440,9 +469,7 @@
 // note and, pressed again, takes it away, as the lane's key does.
 void TestControllers::theEditorSetsNotesWithTheLanes()
 {
-    controller.reset(VirtualController::pad());
-    QVERIFY(controller);
-    waitForController(PadName);
+    QVERIFY(plugIn(VirtualController::pad(), PadName));
     Song* song = nullptr;
     for (Song* listed : SongLibrary::ofThisRun().songs()) {
         if (listed->name == libraryName(EditorSongName))
@@ -501,9 +528,7 @@
 // chooses, the first four play lanes 1 to 4 and the fifth plays nothing.
 void TestControllers::anUnknownJoystickPlaysWithItsFirstFourButtons()
 {
-    controller.reset(VirtualController::joystick(5, 1));
-    QVERIFY(controller);
-    waitForController(JoystickName);
+    QVERIFY(plugIn(VirtualController::joystick(5, 1), JoystickName));
     QVERIFY(!window->controllers.inUse()->isPad);
     VirtualController& joystick = *controller;
     Game* game = walkToSong(joystick, JoystickSongName, 0, [&joystick](bool down) {
@@ -530,9 +555,7 @@
 {
     if (restarted)
         QSKIP("The game started again runs only the test of its restart");
-    controller.reset(VirtualController::pad());
-    QVERIFY(controller);
-    waitForController(PadName);
+    QVERIFY(plugIn(VirtualController::pad(), PadName));
     auto* options = new OptionsScreen(new BGSpinner, OptionsScreen::ControllerPage);
     window->setScene(options);
     QCOMPARE(options->valueOf(OptionsScreen::ControllerInUse), QString::fromLatin1(PadName));
